When the storage under an existing RAR archive fails during listing, the user is told something untrue about the archive. A read that breaks off is reported as "the archive is truncated", or as "not a RAR archive" if it happens on the opening bytes. A failed seek is not noticed at all, and the listing carries on from the wrong position. Such failures should end the listing with a Fatal error that gives the archive name, the offset and the device's own reason. Archives that really are cut short, or are not RAR, must keep their present messages.

The listing depends on two device operations, reading and seeking, and it handles failure of either one badly. `readExactly` calls `in.read(size)` and treats any short result as truncation. That overload of `read` returns a `QByteArray`, so a device error and the end of the device look the same: fewer bytes than requested, possibly none. The cause is lost at that point, and the message then blames the archive.

The opening read has the same problem with a different text. `in.read(8)` goes straight into the marker comparison, so if the device fails there, `start` is empty, neither marker matches, and the user reads "not a RAR archive". For a 10000-byte backup.rar on a failing disk, that suggests the file is worthless when the disk is at fault. With the new check, the position is 0 and the size is 10000, so the message becomes "backup.rar: reading fails at offset 0: " followed by the device's `errorString()`.

The seeks are worse because they fail silently. `QIODevice::seek` returns a bool, and the present code ignores it in all these places. If the jump over a member's data fails, the member is still appended, and the position stays at `member.dataOffset`, so the walk would take packed data for the next block header. Most likely that ends in a misleading complaint about damage, but a stray byte equal to the end block's type could also end the walk early with a short list. The writer uses this list to carry earlier members over, so a short list could probably cost someone members.

To tell the two kinds of short read apart, I compare the position with the size after the read. If fewer bytes came back and `in.pos() < in.size()`, the device still holds bytes that it did not deliver, so the read failed. If the position has reached the size, the device has ended. The alternative is the `read(char *, qint64)` overload, which returns -1 on error, but it can return a positive count when some bytes arrive before the failure, and that case would still pass for truncation. The position check covers both.

A seven-byte read at offset 500 shows the difference. Suppose that three bytes arrive. At present the result is "the archive is truncated" whatever the file's size. With the new check, a 10000-byte file has position 503 below its size, so the message names offset 503 and the device's reason. A file of exactly 503 bytes has nothing left, so `readExactly` still reports truncation, which is correct.

The opening read must not go through `readExactly`, because an empty or very short file would then be called truncated instead of not a RAR archive. I therefore put the failure check in `readUpTo`, which may return fewer bytes at the end of the device, and let `readExactly` add the truncation rule on top. Seeks go through `seekTo`, and both helpers raise the same error from `throwDeviceError`. A seek to exactly the end of the file remains valid, which matters when the last member's data finishes the archive.

I keep the code `RarError::Fatal`, since its description already includes a failed read, so the exit code for these cases does not change. The strings go into the message through the multi-argument form of `arg`, so a percent sign in an archive name cannot be taken for a placeholder. A device that sets no error string will probably give a generic reason, but the offset still helps. The opening comment speaks of two helpers and a short read, so it has to be reworded as well.

Tests need a small random-access device, opened unbuffered, that can refuse reads from a chosen offset or refuse a chosen seek. They should pin down a failure on the opening bytes, a partial header read with bytes left, and a refused seek past a skipped block and past a member's data. Each should throw with the offset in the message. Beside these, an empty file should still be "not a RAR archive", and a file cut inside a header should still be truncated.

@@ -2,9 +2,9 @@
  * Walks the blocks of an existing RAR 4 archive and returns each file member as its raw header
  * plus the place and size of its packed data. readMembers first checks the marker and the main
  * header. It then steps block by block, skipping non-file blocks by their declared size and
- * jumping over each member's data, until it meets the end block or the end of the device. The two
- * helpers turn a short read, or a header whose stored CRC disagrees, into a Fatal RarError, so any
- * failure ends the whole listing.
+ * jumping over each member's data, until it meets the end block or the end of the device. The
+ * helpers turn a failed read or seek, a truncated archive, or a header whose stored CRC disagrees,
+ * into a Fatal RarError, so any failure ends the whole listing.
  */
 #include "rarreader.h"
 
@@ -18,11 +18,37 @@
 
 namespace {
 
+// A failing device says nothing about the archive itself, so the message gives the offset and the
+// device's own reason instead of calling the archive damaged.
+[[noreturn]] void throwDeviceError(const QIODevice &in, qint64 offset, const QString &archive)
+{
+    throw RarError(RarError::Fatal,
+                   QStringLiteral("%1: reading fails at offset %2: %3")
+                       .arg(archive, QString::number(offset), in.errorString()));
+}
+
+// After an unnoticed failed seek, the walk would take unrelated bytes for the next block.
+void seekTo(QIODevice &in, qint64 position, const QString &archive)
+{
+    if (!in.seek(position))
+        throwDeviceError(in, position, archive);
+}
+
+// Returns fewer than size bytes only at the end of the device; a read that stops while the device
+// still holds bytes has failed.
+QByteArray readUpTo(QIODevice &in, qint64 size, const QString &archive)
+{
+    const QByteArray bytes = in.read(size);
+    if (bytes.size() < size && in.pos() < in.size())
+        throwDeviceError(in, in.pos(), archive);
+    return bytes;
+}
+
 // Anything shorter than size counts as truncation, including an empty read at the end of the
 // device.
 QByteArray readExactly(QIODevice &in, qint64 size, const QString &archive)
 {
-    const QByteArray bytes = in.read(size);
+    const QByteArray bytes = readUpTo(in, size, archive);
     if (bytes.size() != size)
         throw RarError(RarError::Fatal, QStringLiteral("%1: the archive is truncated").arg(archive));
     return bytes;
@@ -48,17 +74,17 @@
 
 QList<RarMember> RarReader::readMembers(QIODevice &in, const QString &archive)
 {
-    in.seek(0);
+    seekTo(in, 0, archive);
     // Eight bytes are read so that the longer RAR 5 marker can be recognised and refused with its
     // own message.
-    const QByteArray start = in.read(8);
+    const QByteArray start = readUpTo(in, 8, archive);
     if (start.startsWith(QByteArray(rar5Marker, sizeof rar5Marker)))
         throw RarError(RarError::Fatal, QStringLiteral("%1: RAR 5 archives are not supported").arg(archive));
     if (!start.startsWith(QByteArray(marker, markerSize)))
         throw RarError(RarError::Fatal, QStringLiteral("%1: not a RAR archive").arg(archive));
     // Only seven of the bytes read belong to the RAR 4 marker, so the position moves back onto the
     // main header.
-    in.seek(markerSize);
+    seekTo(in, markerSize, archive);
 
     const QByteArray mainBase = readExactly(in, baseHeaderSize, archive);
     if (quint8(mainBase[2]) != MainHeader)
@@ -92,7 +118,7 @@
                 size += u32(readExactly(in, 4, archive), 0);
             if (size < baseHeaderSize || blockStart + size > fileSize)
                 throw RarError(RarError::Fatal, QStringLiteral("%1: a block is damaged").arg(archive));
-            in.seek(blockStart + size);
+            seekTo(in, blockStart + size, archive);
             continue;
         }
 
@@ -125,7 +151,7 @@
         member.dataOffset = in.pos();
         if (member.dataOffset + member.dataSize > fileSize)
             throw RarError(RarError::Fatal, QStringLiteral("%1: the archive is truncated").arg(archive));
-        in.seek(member.dataOffset + member.dataSize);
+        seekTo(in, member.dataOffset + member.dataSize, archive);
         members.append(member);
     }
     return members;
